When `find(text)` matches nothing on screen, it says only that no view on screen shows the text, even if a view in the window does show it but is hidden or covered. A `tap` by text already explains this. `find(text)` should give the same explanation, so that a failing script points at the cause. Neither message should list a view that is on screen among the unseen ones.

`find(text)` passes the result of `findByText(text)` straight to `one`, and the description it hands over is just the quoted text. An empty result therefore says nothing about views that exist in the window but cannot be seen. `tap(text)` does better: it searches again with `findByText(text, true)` and adds each view it finds, together with `reach(*v).problem`, in an "(in the window: ...)" suffix. The script runner's "hold" verb calls `ui.find` before `longPress`, so a hold on a hidden view currently gets the poorer message, while a tap on the same view gets the useful one.

I move the suffix into one file-local function, `unseenNote`, and use it in both places. `reach` is probably private to `Driver`, so each caller passes a lambda that returns the problem text, and the class needs no new member. In `find` I append the note to the `what` argument, which follows the verb in the message. Putting the second search into `one` is the obvious alternative, but `one` receives only a finished description and also serves the typed finders, so it does not know which text to search for. Its signature stays as it is.

Take a hidden label showing "Save". At present `find("Save")` hands `one` the description `"Save"`, and the message ends its first line there. With the new lines the description becomes `"Save" (in the window: ...)`, where the parentheses hold the label's description followed by its problem, probably "is hidden". If no view in the window shows "Save", `unseenNote` returns an empty string and the message is the same as today. If one or several views are on screen, the second search does not run.

Numbered texts need care. `X[2]` names the second view showing X in reading order, and the wider search counts hidden views too. With a hidden X above a visible one, `X[2]` finds nothing on screen, yet the wider search returns the visible view. The present `tap` then lists that view as if it were unseen. `unseenNote` skips any view for which `isOnScreen` is true, so in this case neither message has a suffix. Testing for an empty problem instead would not be enough, because a visible but disabled view probably has a problem too. One limit remains: the note repeats whatever `reach` reports first, which may not be the reason the view is out of sight.

A driver whose scope view has gone probably reports that once per search, so `find` would report it again during the second search, as `tap` does today. `find` still ends in `one`, so how it fails does not change. A test should pin down the suffix for a hidden view through both `find` and `tap`, its absence when the text is nowhere in the window, and the `X[2]` case with a hidden view above a visible one.

@@ -376,8 +376,29 @@
     return found.empty() ? nullptr : found.front();
 }
 
+namespace {
+// The end of a failure message saying why those of `views` that are not on screen cannot be seen
+// (empty when there are none); `problem` tells what keeps a person from reaching a view.
+std::string unseenNote(const Driver& driver, const std::vector<View*>& views,
+                       const std::function<std::string(const View&)>& problem) {
+    std::vector<std::string> unseen;
+    for (const View* v : views) {
+        // "TEXT[N]" counted among all views may name one that is on screen.
+        if (driver.isOnScreen(*v)) continue;
+        unseen.push_back(describe(*v) + " " + problem(*v));
+    }
+    if (unseen.empty()) return {};
+    return fmt::format(" (in the window: {})", fmt::join(unseen, "; "));
+}
+}  // namespace
+
 View& Driver::find(const std::string& text, Where where) const {
-    return one(findByText(text), "find(\"" + text + "\")", {"shows", "show"}, "\"" + text + "\"", where);
+    const auto found = findByText(text);
+    std::string what = "\"" + text + "\"";
+    if (found.empty()) {
+        what += unseenNote(*this, findByText(text, true), [&](const View& v) { return reach(v).problem; });
+    }
+    return one(found, "find(\"" + text + "\")", {"shows", "show"}, what, where);
 }
 
 View& Driver::one(const std::vector<View*>& found, const std::string& call, std::pair<const char*, const char*> verb,
@@ -517,11 +538,8 @@
     const std::string call = "tap(\"" + text + "\")";
     const auto found = findByText(text);
     if (found.empty()) {
-        // Say why the ones in the window cannot be seen.
-        std::vector<std::string> unseen;
-        for (View* v : findByText(text, true)) unseen.push_back(describe(*v) + " " + reach(*v).problem);
         fail(where, call + ": no view on screen shows \"" + text + "\"" +
-                        (unseen.empty() ? "" : fmt::format(" (in the window: {})", fmt::join(unseen, "; "))));
+                        unseenNote(*this, findByText(text, true), [&](const View& v) { return reach(v).problem; }));
         return false;
     }
     const View* target = found.front();
